Optional passes of a repetition do not follow ECMAScript when the repeated part can match the empty text. `x(?:|a)?` on "xa" matches only "x", and `(?:a?b??)*` on "ab" stops after "a", although ECMAScript refuses an optional pass that takes no byte, tries the pass's next way, and so matches the whole text in both cases. We want the same result for `*`, `+`, `?` and counted forms, greedy or lazy. A group inside a refused pass then counts as having taken no part. Such patterns may need more steps and so reach the step limit sooner, which is acceptable.

The search promises the leftmost match with ECMAScript's preferences among alternatives and repetitions, and `compile_pattern` is what turns a normaliser's pattern into the program it runs. The preference is therefore decided by the order in which the compiled splits offer their ways. In `repeat`, that order is right as long as the repeated body always consumes something, and it goes wrong once the body can match the empty text.

ECMAScript has a specific rule here. Once the minimum number of passes is done, a further pass that ends where it began is refused, and matching falls back to the next way through that same pass. Only when no way through the pass consumes anything is the pass given up. Mandatory passes are exempt, so in `x{2,}` the first two copies may be empty.

The bounded branch of `repeat` has no trace of this rule. It emits a Split, then the body, and aims the split at `split + 1` and at the end. Take `(?:|a)?` with its first step at 0. It becomes Split, Split, Jump, Byte a, and the end is 4. On "a" the search enters 1, prefers the empty alternative at 2, jumps to 4 and is finished with an empty match. The Byte at 3 is a lower priority and loses, while ECMAScript matches "a".

The unbounded branch looks safer, because an empty pass jumps back to a split that was already visited at this position and dies there. That covers simple bodies, but it is not the full rule. `(?:a?b??)*` becomes Split 0, Split 1, Byte a at 2, a lazy Split 3, Byte b at 4 and Jump 5 back to 0, with the end at 6.

On "ab", after the 'a', the search reaches 3, prefers to skip the 'b', goes through 5 to 0 and starts a second pass. That pass skips its own 'a' and arrives at 3 again, which is already visited at this position, so the pass dies before it can try 'b'. Next comes leaving the loop, which ranks above the 'b' still waiting from the first pass. The result is "a" instead of "ab".

The common cause is that a step number does not say whether the current pass has consumed anything yet. Step 3 in the first pass and step 3 in the second have different futures, but the search treats them as one. The fix has to put that fact into the step numbers, because the step kinds are declared in the header and the search should not have to change.

So I give an optional pass two sets of steps when its body can be empty. The body itself stays as it is and serves the part of a pass after its first byte. Behind it goes a copy of just those body steps that can be entered before any byte is consumed. The split enters that copy. Each consuming step in it is followed by a Jump to the step after its original, so the pass continues in the full body from there on.

When a pass reaches the end of the copy, it has taken nothing and must fail. I emit a Jump to the split there. The pass came through that split at the same position, so the search has already been there and this way ends. That is the same mechanism the loop relies on today, so no failing step needs to be invented. I still want to check in the search that its visited set covers Jump and Split steps, though the present loops could hardly terminate on empty bodies otherwise.

With the new layout, `(?:|a)?` has Split 0, the body at 1 to 3, a Jump at 4 that goes on to 10, the copy at 5 to 8 and the refusing Jump at 9. On "a" the empty alternative runs from 5 through 6 to 9 and back to 0, where it ends. The Byte at 7 is now the first live way, ahead of leaving to 10, and after it step 8 leads through 4 to 10. The match is "a". On an empty line the Byte fails and leaving still gives the empty match.

For `(?:a?b??)*` the copy starts at 6, with Byte a at 7 and Byte b at 10, and the end moves to 13. After the 'a', the second pass runs through the copy and no longer collides with step 3. Skipping both letters reaches the Jump at 12 and is refused, so the 'b' at 10 is offered before leaving, and the match is "ab".

I considered rewriting the tree into an equivalent body that cannot be empty. With two optional parts in sequence, the order of the ways interleaves empty and non-empty choices, and a plain alternation of rewritten parts does not preserve it. Copying steps keeps every Split's order as written. It also keeps nested repetitions cheap, because the part of an inner body behind a consumed byte is left out of the copy.

The decision whether a body can be empty comes from the same walk that selects the steps to copy: if the end of the body is reached without a consuming step, it can. Assertions count as holding, which at worst adds a copy that is never useful. Bodies that always consume get exactly the steps they have now, so the layouts described for `a+` and `a{1,3}` stay true. `find_first_bytes` does a related walk but gathers bytes as well, so I leave its logic alone and only widen the comment on its visited mark, since a refused pass now also leads back to its split.

Two effects are visible to callers. For `(a?)?` on "b", group 1 is currently set to an empty span, and afterwards it has taken no part, as ECMAScript says. A replacement text probably sees an empty string either way. The other effect is size: the first example grows from 4 steps to 10, so a large count over a body that can be empty meets the step limit at a smaller count than today.

Tests should pin `x(?:|a)?` on "xa" and `(?:a?b??)*` on "ab" with their full matches, and `(?:a??)?` on "a", which should also take the letter. A lazy outer form such as `(?:|a)??` on "a" should still match nothing, because leaving comes first there. `(?:|a){1}` on "a" should stay empty, since its single pass is mandatory. A nested case such as `(?:(?:a?)*)*` on "aa" would show that copies of copies keep their targets straight, and `(a?)?` on "b" pins the group that took no part.

@@ -481,6 +481,28 @@
   std::size_t at_ = 0;
 };
 
+bool consumes_byte(Op op) { return op == Op::Byte || op == Op::Set || op == Op::Any; }
+
+// Marks the steps between `from` and `end` that can be entered from `from` before a byte is
+// consumed, each by its distance from `from`. `end` is the position behind the last of them; its
+// mark comes last and tells whether the steps can match the empty text. Assertions are treated as
+// if they held.
+std::vector<char> entered_without_byte(const std::vector<PatternStep>& steps, std::uint32_t from, std::uint32_t end) {
+  std::vector<char> entered(end - from + 1, 0);
+  std::vector<std::uint32_t> work{from};
+  while (!work.empty()) {
+    const std::uint32_t at = work.back();
+    work.pop_back();
+    if (entered[at - from]) continue;
+    entered[at - from] = 1;
+    if (at == end || consumes_byte(steps[at].op)) continue;
+    if (steps[at].op == Op::Split) work.push_back(steps[at].y);
+    const bool aimed = steps[at].op == Op::Split || steps[at].op == Op::Jump;
+    work.push_back(aimed ? steps[at].x : at + 1);
+  }
+  return entered;
+}
+
 // Compiles a tree into steps.
 class Compiler {
  public:
@@ -559,6 +581,49 @@
     for (std::uint32_t jump : jumps) program_.steps[jump].x = here();
   }
 
+  // Writes out one copy of `child` that `split` may leave out, and returns the step at which the
+  // split enters it. Behind the copy a `loop` goes back to the split, any other goes on.
+  // ECMAScript refuses a pass through such a copy that takes no byte and tries the pass's next
+  // way, so a child that can be empty is entered through its opening, which tells the two apart.
+  std::uint32_t optional_copy(std::size_t child, std::uint32_t split, bool loop) {
+    const std::uint32_t body = here();
+    node(child);
+    const std::uint32_t end = here();
+    const std::vector<char> entered = entered_without_byte(program_.steps, body, end);
+    const bool can_be_empty = entered.back() != 0;
+    // Without a loop this jump passes over the opening; its target is filled in below.
+    if (loop || can_be_empty) emit({Op::Jump, 0, split, 0});
+    if (!can_be_empty) return body;
+    const std::uint32_t enter = here();
+    opening(body, end, entered);
+    // Only a pass without a byte gets here. It came through the split at this same position, and
+    // the search enters no step twice at one position, so this way ends.
+    emit({Op::Jump, 0, split, 0});
+    if (!loop) program_.steps[end].x = here();
+    return enter;
+  }
+
+  // Copies the `entered` steps of the body from `body` to `end`, for the part of a pass before its
+  // first byte. Behind each consuming step the pass goes on in the body itself.
+  void opening(std::uint32_t body, std::uint32_t end, const std::vector<char>& entered) {
+    // Where each step's copy stands; a target at `end` becomes the place behind the copies.
+    std::vector<std::uint32_t> moved;
+    std::uint32_t next = here();
+    for (std::uint32_t at = body; at < end; ++at) {
+      moved.push_back(next);
+      if (entered[at - body]) next += consumes_byte(program_.steps[at].op) ? 2u : 1u;
+    }
+    moved.push_back(next);
+    for (std::uint32_t at = body; at < end; ++at) {
+      if (!entered[at - body]) continue;
+      PatternStep step = program_.steps[at];
+      if (step.op == Op::Split || step.op == Op::Jump) step.x = moved[step.x - body];
+      if (step.op == Op::Split) step.y = moved[step.y - body];
+      emit(step);
+      if (consumes_byte(step.op)) emit({Op::Jump, 0, at + 1, 0});
+    }
+  }
+
   // Points a repetition's split at going on and at leaving, preferring going
   // on when greedy.
   void aim(std::uint32_t split, bool greedy, std::uint32_t enter, std::uint32_t leave) {
@@ -570,26 +635,27 @@
   // max - min nested optional copies.
   void repeat(const Node& n) {
     const std::size_t child = n.children.front();
-    // Mandatory copies have no split, so none of them can be skipped.
+    // Mandatory copies have no split, so none of them can be skipped; unlike the optional ones
+    // they may match the empty text.
     for (std::size_t i = 0; i < n.min; ++i) node(child);
     if (n.max == kUnbounded) {
       // With the first step at 0, `a+` becomes Byte, Split, Byte, Jump: the jump returns to the
       // split at 1, which goes on at 2 or leaves at 4.
       const std::uint32_t split = emit({Op::Split, 0, 0, 0});
-      node(child);
-      emit({Op::Jump, 0, split, 0});
-      aim(split, n.greedy, split + 1, here());
+      const std::uint32_t enter = optional_copy(child, split, true);
+      aim(split, n.greedy, enter, here());
       return;
     }
     // `a{1,3}` becomes Byte, Split, Byte, Split, Byte. Both splits leave to 5, behind the last
     // copy, so the third copy is reached only through the second. With equal bounds there are no
     // splits.
     std::vector<std::uint32_t> splits;
+    std::vector<std::uint32_t> enters;
     for (std::size_t i = n.min; i < n.max; ++i) {
       splits.push_back(emit({Op::Split, 0, 0, 0}));
-      node(child);
-    }
-    for (std::uint32_t split : splits) aim(split, n.greedy, split + 1, here());
+      enters.push_back(optional_copy(child, splits.back(), false));
+    }
+    for (std::size_t i = 0; i < splits.size(); ++i) aim(splits[i], n.greedy, enters[i], here());
   }
 
   const std::string& pattern_;
@@ -606,8 +672,8 @@
   while (!work.empty()) {
     const std::uint32_t at = work.back();
     work.pop_back();
-    // Loops lead back to steps already visited; without this mark the walk through a repetition
-    // whose body can be empty would not end.
+    // Loops and refused empty passes lead back to steps already visited; without this mark the
+    // walk through a repetition whose body can be empty would not end.
     if (seen[at]) continue;
     seen[at] = 1;
     const PatternStep& step = program.steps[at];
